Let the write channel bring its number of workers back up when a thread could not be started. Today a failed start is made up for only by a later post, and that post starts at most one worker, so writes already waiting go out one after another although more could run at once. Missing workers should be started as soon as the channel gets round to its next write, up to the configured maximum. A write that only waits for an earlier write of its own setting should not cost a thread, because that thread has nothing to send.

The only place that starts a worker today is post(). It compares m_idleWorkers with m_pending.size() and calls startWorkerLocked() at most once. If std::thread throws there, the catch block removes the empty entry and the channel carries on with the workers it has. The comment says that fewer workers only write more slowly, which is true, but nothing in work() ever tries again. Until somebody posts again, the shortage lasts for the whole queue. That matters most at shutdown, because kWriteFinishCap is reasoned in the header from several requests being in flight at once.

Take a maximum of 3 and posts for three settings A, B and C, where the thread for A starts and the attempts for B and C fail. Under the present lines the single worker writes A, then B, then C, even if threads are available again by the time A is done. With the new behaviour, the worker that takes B finds one ready write, C, and no idle worker, with 1 live worker against a maximum of 3. It therefore starts another worker before it sends B, and C goes out alongside it.

The obvious step is to repeat the condition from post() inside work(), but its count is not good enough for that. m_idleWorkers goes up only when a worker reaches the top of its loop, so a thread that has just been created is not counted. If one worker takes A while the thread for B is still on its way to the lock, the condition sees one pending write and no idle worker, and it would start a third thread without need. I therefore count a worker as idle from the moment it is started, and again from the moment its write has ended, both under the lock. The decrement after the wait stays where it is.

The other half of the comparison is also too coarse. m_pending.size() includes writes whose name is in m_running, and those cannot be taken yet. Suppose Sensitivity "1" is being written and "2" is posted, with a maximum of at least 2 and no other worker. Today there is 1 pending write and 0 idle workers, so a second thread starts and merely waits, and workerCount() gives 2. Counting only writes whose name is not running gives 0 ready writes, so no thread starts and workerCount() stays at 1. The worker sending "1" comes back to its loop afterwards and can take "2" itself.

I put the whole decision into startWorkerLocked(), so that post() and work() share one rule and the class declaration need not change. It loops while ready writes outnumber idle workers and the maximum is not reached, so one call can make up for several missing workers. After a failed start it returns at once, since trying again immediately under the lock would most likely fail too and could spin. The next post or the next taken write is the retry.

The delicate point is finish(), which joins every worker: a thread started after it has collected them would never be joined. In work() I make the call right after the name goes into m_running, while the lock is still held from taking the write. As long as takeLocked() refuses to hand out writes once m_timeUp is set, no worker can start another one too late. That condition has to be checked, and I state it in a comment at the call.

The path in post() for having no worker at all keeps its meaning. With no live worker nothing is being written, so the new write is ready and a start is attempted. If that fails, liveWorkersLocked() is still 0 and the write is dropped as before. Workers still end when the queue is empty, so the existing test that waits for workerCount() to reach 0 should hold.

A test can pin down the same-setting case directly: block the write callback on one value, post a second value of that setting, and expect workerCount() to be 1, then release it and expect both values to be written in order. Two different settings with a maximum of 2 should still give 2 workers. The failed start is harder to provoke, because std::thread is created directly, so that path probably rests on review.

@@ -40,10 +40,7 @@
     }
     m_pending.push_back(std::move(job));
     joinEndedLocked();
-    // A new worker starts only when there are more pending writes than idle workers, up to the
-    // maximum.
-    if (m_idleWorkers < static_cast<int>(m_pending.size()) && liveWorkersLocked() < m_maxWorkers)
-        startWorkerLocked();
+    startWorkerLocked();
     // Reached when no thread could be started and none is alive.
     if (liveWorkersLocked() == 0)
     {
@@ -111,19 +108,31 @@
 
 void WriteChannel::startWorkerLocked()
 {
-    // Fewer workers only write more slowly; where there is none at all, post() drops the write.
-    try
+    // A write whose setting is being written now needs no worker of its own: the one writing that
+    // setting looks for the next write afterwards.
+    const auto ready = std::count_if(
+        m_pending.begin(), m_pending.end(), [this](const Job& pending) { return m_running.count(pending.name) == 0; });
+    // Starts as many as are missing, so that earlier failed starts are made up for.
+    while (m_idleWorkers < ready && liveWorkersLocked() < m_maxWorkers)
     {
-        // A std::list keeps each worker's address stable across later inserts and erases, so the
-        // pointer handed to the thread stays valid.
-        m_workers.emplace_back();
-        m_workers.back().thread = std::thread([this, self = &m_workers.back()]() { work(self); });
-    }
-    catch (const std::exception&)
-    {
-        // Only an entry whose thread never started is removed.
-        if (!m_workers.empty() && !m_workers.back().thread.joinable())
-            m_workers.pop_back();
+        try
+        {
+            // A std::list keeps each worker's address stable across later inserts and erases, so the
+            // pointer handed to the thread stays valid.
+            m_workers.emplace_back();
+            m_workers.back().thread = std::thread([this, self = &m_workers.back()]() { work(self); });
+            // Idle from its start on, or the next call would start another one for the same write.
+            ++m_idleWorkers;
+        }
+        catch (const std::exception&)
+        {
+            // Only an entry whose thread never started is removed.
+            if (!m_workers.empty() && !m_workers.back().thread.joinable())
+                m_workers.pop_back();
+            // Fewer workers only write more slowly, and the next post or taken write tries again;
+            // where there is none at all, post() drops the write.
+            return;
+        }
     }
 }
 
@@ -134,7 +143,6 @@
     {
         Job next;
         bool taken = false;
-        ++m_idleWorkers;
         // A worker ends only when nothing is takeable and either time is up or the queue is empty;
         // pending writes whose names are all running make it wait for the next notify.
         m_changed.wait(lock, [&]() {
@@ -150,10 +158,14 @@
         // A name in m_running keeps a second write of the same setting waiting until the first one
         // ends.
         m_running.insert(next.name);
+        // Makes up for workers that could not be started earlier. Nothing is taken once time is up,
+        // and the lock is held since the taking, so finish() still joins every worker started here.
+        startWorkerLocked();
         lock.unlock();
         m_write(next, m_timeUp);
         lock.lock();
         m_running.erase(next.name);
+        ++m_idleWorkers;
         // Waking all lets idle workers take a write of the same name and lets finish() see the
         // drained state.
         m_changed.notify_all();
